Two checks in the child process tests can hide what went wrong. A shell script that outlives its wait is not reported as such, and the open-descriptor test can pass although the child never became `sleep`. Both cases should fail with a message that explains the cause.

`runShell` checks `child.started()`, but prints only `child.error()` and then waits even on a child that did not start. When `waitExit(10s)` gives up, it returns an empty optional, and `runShell` stores that in `run.status` without comment. A caller that compares only `run.err` does not notice the timeout. One that compares the status sees an empty value, with no hint of which script hung. The descriptor test has a similar gap: its loop ends either when the child runs `sleep 30` with the expected streams or when the deadline passes, yet afterwards only `open` is compared.

Take the script `echo last >&2; sleep 30`. Today `runShell` returns an empty status and probably `last\n` as the error text, and reports nothing itself. With the change it still returns those values, but also records a failure naming the script and the 10 s limit. For the descriptor test, suppose the deadline passes while `open` is `0`, `1`, `2` and the command line is still that of the test runner. Today that passes. With the change, the comparison of the command line with `sleep 30` fails.

I put the timeout check in `runShell` because the script and the limit are both known there, and each caller gets it without repeating it. A child that did not start has to return early, since otherwise the helper would also claim that it is still running. These stay non-fatal failures, because the helper returns a value and a fatal gtest assertion needs a void function.

In the descriptor test I keep the command line from each round in a variable and read it before the descriptors. If it already says `sleep 30`, the list that follows belongs to `sleep` and not to the copy of this process that existed before it. Calling `commandLine()` afresh after the loop could describe a later moment than `open` does. The 2 s deadline and the comparison of the streams stay as they are, and `inherited` is still closed before the checks.

@@ -50,10 +50,15 @@
 
 Ended runShell(const std::string& script, std::vector<std::string> env = {}) {
     ChildProcess child(ChildOptions{{"sh", "-c", script}, "", std::move(env)});
-    EXPECT_TRUE(child.started()) << child.error();
     Ended run;
+    if (!child.started()) {
+        ADD_FAILURE() << "not started: " << script << "\n" << child.error();
+        return run;
+    }
     run.status = child.waitExit(10s);
     run.err = child.stderrText();
+    EXPECT_TRUE(run.status.has_value())
+        << "still running after 10 s: " << script << "\nits standard error: " << run.err;
     return run;
 }
 
@@ -87,13 +92,19 @@
     };
     const std::vector<std::string> streams{"0", "1", "2"};
     const auto deadline = std::chrono::steady_clock::now() + 2s;
+    const std::vector<std::string> sleeping{"sleep", "30"};
+    // Read before the descriptors, so that those are of sleep if this is.
+    std::vector<std::string> command = child.commandLine();
     std::vector<std::string> open = openNow();
-    while ((child.commandLine() != std::vector<std::string>{"sleep", "30"} || open != streams) &&
+    while ((command != sleeping || open != streams) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
+        command = child.commandLine();
         open = openNow();
     }
     close(inherited);
+    EXPECT_EQ(command, sleeping)
+        << "the child does not run sleep after 2 s; its standard error: " << child.stderrText();
     EXPECT_EQ(open, streams);
 }
 
